A class course's price does not always divide evenly by its number of lessons, and the division remainder is lost. A course of 80000 with six lessons lists every lesson at 13333, which adds up to 79998. Once all its lessons are over, its pay is short by the same 2 for each student, in both the detail and the bill.

The lesson prices of a course should add up exactly to the course's price, with no two lessons differing by more than one hundredth of a yuan. The detail and the bill must agree on each lesson's price and on the income. Courses that divide evenly keep their present figures.

A course stores totalAmount, which is what one student pays for the whole course in hundredths of a yuan. Lesson prices are not stored. ClassCourseJsonLocked derives one number, totalAmount divided by the number of lessons with integer division, and uses it for every lesson. The bill handler repeats the same division in its own copy. Whatever the division leaves over belongs to no lesson, and the comment beside the first copy says as much.

That matters because the income is built from these lesson prices. The detail adds price times the number of students for each lesson in phase 3, and the bill does the same through the money of its rows. If the prices add up to less than totalAmount, the income of a completely taught course is also too small, once per student. The figures agree with each other today, but they do not agree with the price the students pay.

Take 80000 over six lessons. The present code gives 13333 for each lesson, so the prices sum to 79998. With two students and all six lessons over, the income is 159996 instead of 160000. An extreme case shows the fault better: 100 over 1000 lessons gives a price of 0 everywhere, so a course that costs something never earns anything.

The smallest repair would be to correct only the income, for instance by using totalAmount times the number of students once every lesson is over. I don't want that, because the bill's rows would then no longer add up to its income, and the listed prices would still be short. The amounts are integers in hundredths of a yuan, so a fractional price isn't an option either. The remainder has to go into the lesson prices themselves.

That leaves the question of which lessons take it. Giving the whole remainder to the last lesson is simple, but with many lessons it can be large compared with the ordinary price: 1999 over 1000 lessons would mean 999 lessons at 1 and one at 1000. Spreading it one hundredth at a time keeps any two lessons within one unit of each other. I put the extra units on the last lessons, so the early ones keep the price they have now, and the income of a course in its first lessons doesn't move.

The calculation can be a short loop. Each lesson costs what is left of the total divided by the number of lessons left, and that price is then subtracted from what is left. For 80000 and six lessons this gives 13333 four times and then 13334 twice, which is exactly 80000. With two students and everything over, the income becomes 160000. For 100 over 1000 lessons, the first 900 cost 0 and the last 100 cost 1. The final lesson always takes everything that is left, so the sum is exact by construction. A course without lessons never enters the loop and gets an empty list, so the separate test against dividing by zero is no longer needed.

I'll make this a member of Course, LessonPrices, which returns the prices in lesson order. It depends only on totalAmount and the size of lessons, and both places that need prices already hold a Course. The comment in the bill handler warns that its division must agree with the one in ClassCourseJsonLocked. With a single calculation that agreement no longer depends on someone remembering to change both copies. The comment on totalAmount also needs new wording, since a lesson's price is no longer simply the quotient.

Once prices differ by lesson, the code has to know a lesson's position. In ClassCourseJsonLocked the lessonJson lambda receives a Lesson and captures one price, so I'll pass it the index instead, and the loops that find the next lesson, fill itemList and sum the income will go by index too. The bill loop already has a counter that is raised only when itemIndex is written, so at the top of each row it still holds the zero-based position and can pick the price. The lines that write price and money can then stay as they are.

Clients will see a difference only where the division leaves a remainder: some later lessons cost one unit more in itemList, in courseItem when such a lesson is the next one, and in the bill's rows, and the income follows once those lessons are over. The reply fields and their types don't change. A course that divides evenly gets the same number for every lesson, so 120000 over ten lessons is still 12000 each, and three lessons with three students still give 108000.

A test should read the detail of a course with a remainder and check that the itemList prices sum to totalAmount, that the first is 13333 and the last 13334 for 80000 over six, and that the bill's rows carry the same prices in the same order. It should also check that a course that divides evenly keeps one price throughout. For income, a course with students and all its lessons over should show the same value in incoming and in the bill, equal to totalAmount times the number of students.

@@ -214,8 +214,8 @@
     int minAge = 6;
     int maxAge = 12;
     int status = kWaiting;
-    // What one student pays for the whole course, in hundredths of a yuan. The price of a lesson
-    // is this divided by the number of lessons.
+    // What one student pays for the whole course, in hundredths of a yuan. LessonPrices shares it
+    // out among the lessons.
     int totalAmount = 0;
     std::string title;
     std::string desc;
@@ -225,6 +225,22 @@
     // Readers check each index against the list of students in the IM world, which may be shorter.
     std::vector<int> students;  // indexes into the demo students
     long long created = 0;
+
+    // What one student pays for each lesson, in the order of the lessons. The prices add up to
+    // totalAmount: what an even division leaves over goes to the last lessons, one hundredth of
+    // a yuan each. So 80000 over 6 lessons gives 13333 four times and then 13334 twice.
+    std::vector<int> LessonPrices() const {
+      std::vector<int> prices;
+      int left = totalAmount;
+      // Each lesson takes its share of what the ones before it left, and the last one takes all
+      // that remains. A course without lessons never gets to the division.
+      for (int n = static_cast<int>(lessons.size()); n > 0; --n) {
+        const int price = left / n;
+        prices.push_back(price);
+        left -= price;
+      }
+      return prices;
+    }
   };
   Json::Value draft;  // null: no draft
   std::map<uint32_t, Course> courses;
@@ -415,10 +431,11 @@
   static const std::map<int, std::string> kWords = {
       {kWaiting, "未开始"}, {kRunning, "进行中"}, {kEnded, "已结束"}, {kCancelled, "已取消"}};
   v["statusStr"] = kWords.count(c.status) ? kWords.at(c.status) : "";
-  // Whole division drops the remainder: 80000 over 6 lessons gives 13333 each. The empty case is
-  // kept apart to avoid dividing by zero.
-  const int price = c.lessons.empty() ? 0 : c.totalAmount / static_cast<int>(c.lessons.size());
-  auto lessonJson = [&c, price](const ClassCourseWorld::Lesson& l) {
+  // One price for each lesson, at the lesson's own index; the last ones can be a hundredth dearer.
+  const std::vector<int> prices = c.LessonPrices();
+  auto lessonJson = [&c, &prices](size_t index) {
+    const ClassCourseWorld::Lesson& l = c.lessons[index];
+    const int price = prices[index];
     Json::Value item(Json::objectValue);
     item["id"] = l.id;
     item["courseId"] = c.id;
@@ -433,24 +450,25 @@
     return item;
   };
   // The next lesson: the first one not over.
-  for (const auto& l : c.lessons) {
+  for (size_t i = 0; i < c.lessons.size(); ++i) {
     // A lesson under way still counts as the next one. When all are over, "courseItem" is missing
     // from the reply.
-    if (l.phase == 3) continue;
-    v["courseItem"] = lessonJson(l);
+    if (c.lessons[i].phase == 3) continue;
+    v["courseItem"] = lessonJson(i);
     break;
   }
   if (!detail) return v;
   Json::Value d(Json::objectValue);
   d["classCourseView"] = v;
   d["itemList"] = Json::Value(Json::arrayValue);
-  for (const auto& l : c.lessons) d["itemList"].append(lessonJson(l));
+  for (size_t i = 0; i < c.lessons.size(); ++i) d["itemList"].append(lessonJson(i));
   d["canBuy"] = c.status == kWaiting || c.status == kRunning;
   int income = 0;
   // Only lessons that are over earn, once per student: the first demo course has 120000 / 10 =
-  // 12000 a lesson, so three lessons with three students give 108000.
-  for (const auto& l : c.lessons)
-    if (l.phase == 3) income += price * static_cast<int>(c.students.size());
+  // 12000 a lesson, so three lessons with three students give 108000. With all lessons over, the
+  // income is the course's whole price for each student.
+  for (size_t i = 0; i < c.lessons.size(); ++i)
+    if (c.lessons[i].phase == 3) income += prices[i] * static_cast<int>(c.students.size());
   d["incoming"] = income;
   d["nickName"] = "王老师";
   d["portraitUrl"] = BaseUrl() + "/files/portrait.png";
@@ -751,9 +769,9 @@
   Add({"GET", kBillPath, true, Access::kSession, {},
        withCourse(kBillPath, [this](ClassCourseWorld::Course& c, const httplib::Request&,
                              httplib::Response& res) {
-         // The same division as in ClassCourseJsonLocked; the two must agree, or the bill's income
-         // would differ from the "incoming" of the detail.
-         const int price = c.lessons.empty() ? 0 : c.totalAmount / static_cast<int>(c.lessons.size());
+         // The same prices as in ClassCourseJsonLocked, so that the bill's income equals the
+         // "incoming" of the detail.
+         const std::vector<int> prices = c.LessonPrices();
          Json::Value bill(Json::objectValue);
          bill["title"] = c.title;
          bill["totalCount"] = static_cast<int>(c.lessons.size());
@@ -764,6 +782,8 @@
          int index = 0;
          for (const auto& l : c.lessons) {
            Json::Value row(Json::objectValue);
+           // Until itemIndex raises it below, index is the lesson's position counted from 0.
+           const int price = prices[index];
            row["id"] = l.id;
            row["courseId"] = c.id;
            row["title"] = l.title;
